When a value cannot be copied from one shader node to another, the log gives little or no help. `copyValuesFrom()` says nothing when a same-named parameter is held back because its value kind or unit differs. `syncFrom()` logs a failure without the other node or the reason. When the main colour or specular value cannot be copied, the target still takes the source's attached state, which then describes a value it does not hold. Such failed copies should be logged with both nodes and the reason, and the attached state should follow only a copied value.

Values pass between nodes in two functions here, and each treats a failed copy differently. `copyValuesFrom()` compares value kind and unit for parameters of the same name, and moves on without a word when they differ. It also drops the result of `vyr::copyVariantValue()`. `syncFrom()` does look at that result, but its message gives only the parameter name and this node's id. Someone reading the log cannot tell which node was the source or what was wrong.

The pairing by role has a worse problem. The `carry` lambda calls `vyr::copyVariantValue()` and then `setAttached()` whatever the copy answered. The holder functions are declared to move a value only when both holders exist and are of one kind, and to answer whether it moved. So a failed copy is detectable here and simply ignored, and the target ends up with its old value beside the source's attached state.

Take a specular parameter whose source holder is of kind 3, a float, with "Gold" attached, while the target holder is of kind 1, a colour. Today the copy is refused, the target keeps its colour, and its attached state becomes "Gold" all the same. With the new check the target keeps both its colour and its own attached state, and the log says that kind 3 does not match kind 1. The attached state is probably the colour's name in most cases, so the present outcome is a wrong label on a correct value.

For syncing, suppose the other node's parameter has value kind 6 and this node's has kind 3. Today the line reads "Failed to sync parameter", the name, "on node" and this node's id. The new line starts with the same words and goes on with the other node's id and "because value kind 6 does not match kind 3". Keeping the beginning means that anyone who searches the log for the familiar phrase still finds it.

I want one place that puts the reason into words, because three call sites need it. `copyFailure()` takes the source and target parameters and is consulted only once a copy has already failed. I considered letting it decide beforehand whether to copy, but the three sites do not apply the same conditions: the pass by name compares units, while syncing and the pairing by role do not. A shared gate would either change which values get through or need switches for each caller. A function that only explains leaves those decisions where they are.

The order of its tests matters. A missing source parameter comes first, since syncing can arrive with a null pointer, and the invalid cases follow. Missing holders come before the kinds, because an absent holder stops a copy whatever the types say. The unit comes last. When the holders exist and their kinds agree, `vyr::copyVariantValue()` should have succeeded, so only the comparison by name can still have refused the value, and that leaves the unit as the reason.

Some omissions are ordinary and should stay quiet. In `copyValuesFrom()`, a name the other node lacks, an invalid source parameter and an `InputOnly` parameter on either side all reach the existing `continue`, and I leave that test alone. Nodes of different types can be expected to share only part of their names, so reporting each absence would bury the useful lines. The graph also uses this function when it clones a node, where the parameters should match and the new messages should therefore be rare.

A main colour or specular parameter may be tried twice, once by name and once by role. If the units differ but the holders agree, the first attempt is refused and the second one succeeds. For that reason the messages say "by name" or "by role", so that a refusal of the first attempt is not read as the final outcome. When both attempts fail, two lines appear, which I accept because they describe two separate attempts. The message by role also gives both parameter names, since the two nodes may name that parameter differently.

What callers get back should not move. `syncFrom()` still goes on to the next parameter after a failure and still returns true, which matters because the graph tests that result. `copyValuesFrom()` still sends its change signal at the end. I keep `qDebug()` as the channel, since the sync message uses it already and a mismatch between parameters does not stop the program from working.

A test should pair two role parameters whose holders differ in kind and check that the target keeps both its value and its attached state. A second case with matching holders should show that both are copied. For the messages, I would pin down a kind mismatch and a unit mismatch in `copyValuesFrom()`, and a parameter missing from the source in `syncFrom()`, checking in each case that the reason is given and that the remaining parameters are still copied.

@@ -5,7 +5,8 @@
  * values, notifyChanged() or notifyChangedNow() passes it to synced nodes, schedules or runs the
  * commit and then sends the graph's nodeChanged signal. Names and positions skip that path and go
  * straight to writeMetadata(). A node without a graph has no engine services and announces
- * nothing.
+ * nothing. Where copyValuesFrom() or syncFrom() tries to copy a value and fails, the debug log names
+ * both nodes and the reason.
  */
 #include "kscene/materialgraph/core/graph/kshadernode.h"
 
@@ -291,6 +292,32 @@
 
 KShaderNode::Checkpoint *KShaderNode::makeCheckpoint() const { return new KShaderNodeCheckpoint(this); }
 
+namespace {
+// Says why a value did not go from one parameter to the other. Asked only after the copy has failed.
+QString copyFailure(const ShaderParameterPtr &from, const ShaderParameterPtr &to)
+{
+    using P = ShaderParameter;
+    if (!from)
+        return QStringLiteral("the source node has no such parameter");
+    if (!from->isValid())
+        return QStringLiteral("the source parameter is invalid");
+    if (!to->isValid())
+        return QStringLiteral("the target parameter is invalid");
+    if (!from->value() || !to->value())
+        return QStringLiteral("a value holder is missing");
+    const int32_t fromKind = P::valueKind(from->type());
+    const int32_t toKind = P::valueKind(to->type());
+    if (fromKind != toKind)
+        return QStringLiteral("value kind %1 does not match kind %2").arg(fromKind).arg(toKind);
+    if (from->value()->kind() != to->value()->kind())
+        return QStringLiteral("holder kind %1 does not match kind %2")
+            .arg(from->value()->kind())
+            .arg(to->value()->kind());
+    // Holders of one kind take each other's values, so only the unit can have been refused.
+    return QStringLiteral("unit %1 does not match unit %2").arg(from->unit()).arg(to->unit());
+}
+} // namespace
+
 void KShaderNode::copyValuesFrom(KShaderNode *other)
 {
     if (!other)
@@ -302,17 +329,23 @@
             continue;
         // A name match is not enough: without the same value kind and unit, a number would be
         // copied with another meaning.
-        if (P::valueKind(p->type()) != P::valueKind(q->type()) || p->unit() != q->unit())
-            continue;
-        vyr::copyVariantValue(q->value(), p->value());
+        const bool alike = P::valueKind(p->type()) == P::valueKind(q->type()) && p->unit() == q->unit();
+        if (!alike || !vyr::copyVariantValue(q->value(), p->value()))
+            qDebug() << "Failed to copy parameter" << p->name() << "by name from node" << other->id() << "to node"
+                     << m_id << "because" << qPrintable(copyFailure(q, p));
     }
     // The two nodes may name their main colour and specular parameters differently, so these are
     // paired by role after the pass by name. The attached state goes along only here.
-    const auto carry = [](const ShaderParameterPtr &to, const ShaderParameterPtr &from) {
-        if (to && from && to->isValid() && from->isValid()) {
-            vyr::copyVariantValue(from->value(), to->value());
-            to->setAttached(from->attached());
+    const auto carry = [this, other](const ShaderParameterPtr &to, const ShaderParameterPtr &from) {
+        if (!to || !from || !to->isValid() || !from->isValid())
+            return;
+        // The attached state belongs to the value, so it stays behind when the value does.
+        if (!vyr::copyVariantValue(from->value(), to->value())) {
+            qDebug() << "Failed to copy parameter" << from->name() << "by role from node" << other->id() << "to"
+                     << to->name() << "on node" << m_id << "because" << qPrintable(copyFailure(from, to));
+            return;
         }
+        to->setAttached(from->attached());
     };
     carry(colorParameter(), other->colorParameter());
     carry(specularParameter(), other->specularParameter());
@@ -332,10 +365,11 @@
         bool copied = false;
         if (q && q->isValid() && P::valueKind(p->type()) == P::valueKind(q->type()))
             copied = vyr::copyVariantValue(q->value(), p->value());
-        // A parameter that cannot be copied is logged and the rest go on; the result is still
-        // true, since false is kept for differing types.
+        // A parameter that cannot be copied is logged with the reason and the rest go on; the
+        // result is still true, since false is kept for differing types.
         if (!copied)
-            qDebug() << "Failed to sync parameter" << p->name() << "on node" << m_id;
+            qDebug() << "Failed to sync parameter" << p->name() << "on node" << m_id << "with node" << other->id()
+                     << "because" << qPrintable(copyFailure(q, p));
     }
     emitChanged();
     return true;
